The MeleeBA blow test compares the player's health, dying flag and tint, but it doesn't look at how the ability counts a blow the player avoids. A blow counted as stepped out of when it was dashed through would pass unnoticed. For a player that has a dash and a boss that is present, the test should pin which count goes up, and that a hit raises neither. It should also show the count growing over a second avoided blow. Please also cover a dash on the ring's edge, and a would-be deadly blow landing just out of reach.

The table drives one landBlow per case and then reads landed, blows, the health, the dying flag and the sprite colour. Those checks describe what happens to the player. On the ability's side they only say that a blow landed and that it was the first.

MeleeBA also keeps blowsSteppedOutOf and blowsDashedThrough, and blowsAvoided returns their sum. The header describes them as the landed blows that found the player out of the ring or inside a dash. None of the present expectations touches them.

The gap shows when I compare two rows. "just outside the ring" has health 31 at distance 151, and "dashing through it" has health 30 at distance 100 with the dash invulnerable. In both, the health stays as it was, dying is false and the sprite is white. If landBlow swapped the two counters, or raised neither, both rows would still pass, because an untouched player looks the same whichever way it escaped.

So each row needs to state how the player gets away. I add a small enumeration, Escape, and a last column of that type in Case. None is for a blow that hits, SteppedOut for a player out of the ring, Dashed for one inside a dash. I prefer this to two integer columns, since a row of bare ones and zeros next to healthAfter is easy to misread, and integers would allow combinations that no row means.

I considered deriving the expectation from the existing columns, for instance distance above 150 means stepped out. That would repeat the ability's own rule inside the test and hide the intent of each row. A stated column keeps the table as the place where the expected outcome is read, just as flashes and dies already work.

Two rows need care. With "no dash" the player cannot dodge at all, and with "no boss left" the blow has no boss to measure from. The header does not say whether such blows count as avoided, and the body of landBlow still has to be checked before anyone pins that. I give these rows Escape::Open, for which the count check returns at once. Their present checks on landed, blows, health, dying and colour stay as they are, so nothing is loosened.

The count check goes into a helper, expectAvoided, because it runs at two points of a case. It takes the ability, the escape and the number of blows so far. It expects that number in the matching counter, zero in the other, and the sum from blowsAvoided. Checking both counters and the sum means that a blow put in the wrong counter fails, and so does one put in both.

For "just outside the ring" the present lines see landed true, blows 1, health 31 and a white sprite. The new lines also expect blowsSteppedOutOf 1, blowsDashedThrough 0 and blowsAvoided 1. For "dashing through it" the health stays 30 as now, and the new expectations are blowsSteppedOutOf 0, blowsDashedThrough 1 and blowsAvoided 1. For "one point to spare" the health still goes from 31 to 1, and both counters and their sum must be 0.

The counters are meant to run since the level began, and a single blow cannot tell a running count from a flag that is set to one. When a case's escape is SteppedOut or Dashed, I therefore land a second blow on the same player. It is untouched and has not moved, so the same escape must follow and the matching counter must read 2, as must blows. I set active back to true and landed back to false by hand first, in the same way the test already sets active directly instead of going through activate, which probably needs a boss with an animation. Health, dying and colour are checked again, so a second blow that got through would show.

I don't repeat the blow for the rows that hit. Their second blow would mix further damage or a death already under way into the result, and healthAfter describes the state after one blow only. The first blow already pins that a hit leaves the avoided counts at zero, for survivors and for deaths alike.

Two rows fill holes that the new column makes visible. The ring's edge is only tried without a dash, where the blow at 150 reaches the player, so "dashing on the ring's edge" with health 30 pins that the dash is what saves the player there and that it is counted as such. The rows outside the ring both start at 31, which would survive the blow anyway. "deadly but out of reach" uses health 30 at 151, where a blow that wrongly landed would start the death instead of leaving one point. I leave out a dash outside the ring, because the header does not settle which of the two counters that blow belongs to.

The comments have to follow. The opening comment speaks of a single landBlow and lists what is read back, so it must mention the avoided counts and the second blow. The comment on the empty weak pointer says that the case expects no damage, and it now also says that it leaves the avoided counts open. Nothing else changes for the existing rows. They keep their names and their values, so a failure trace still names the same case.

@@ -1,9 +1,10 @@
 /*
- * Checks a single MeleeBA::landBlow against a player built by hand, across a table of health
- * values, distances, dash states and boss presence, reading back the player's health, dying flag
- * and sprite tint. Each case builds a fresh player and boss, centres both with placeAt and offsets
- * the player along a fixed unit direction, so the case's distance is the distance between the two
- * middles.
+ * Checks MeleeBA::landBlow against a player built by hand, across a table of health values,
+ * distances, dash states and boss presence, reading back the player's health, dying flag and
+ * sprite tint, and the ability's counts of the blows avoided. Each case builds a fresh player and
+ * boss, centres both with placeAt and offsets the player along a fixed unit direction, so the
+ * case's distance is the distance between the two middles. A case lands one blow, and a second one
+ * where the player escaped the first, to see the counts run on.
  */
 #include "boss/MeleeBA.hpp"
 #include "objects/GameObject.hpp"
@@ -36,6 +37,22 @@
     return place;
 }
 
+// How the player gets away from a blow, as the ability counts it. None: the blow hits. Open: the
+// case says nothing about the counts (a player that cannot dodge, a boss that is gone).
+enum class Escape { None, SteppedOut, Dashed, Open };
+
+// Expects the ability's counts after `blows` blows that the player all met with the same escape.
+void expectAvoided(const MeleeBA& blow, Escape escape, int blows)
+{
+    if (escape == Escape::Open)
+        return;
+    const int steppedOutOf = escape == Escape::SteppedOut ? blows : 0;
+    const int dashedThrough = escape == Escape::Dashed ? blows : 0;
+    EXPECT_EQ(blow.blowsSteppedOutOf, steppedOutOf);
+    EXPECT_EQ(blow.blowsDashedThrough, dashedThrough);
+    EXPECT_EQ(blow.blowsAvoided(), steppedOutOf + dashedThrough);
+}
+
 TEST(MeleeBA, BlowTintsThePlayerInsideItsRingOrStartsItsDeathUnlessTheDashProtectsIt)
 {
     struct Case {
@@ -48,18 +65,21 @@
         int healthAfter;
         bool flashes;
         bool dies;
+        Escape escape;
     };
     // The blow takes 30 within 150 pixels of the boss's middle.
     const Case cases[] = {
-        {"one point to spare", 31, true, false, 100.f, true, 1, true, false},
-        {"health exactly the blow", 30, true, false, 100.f, true, 0, false, true},
-        {"more than the health left", 10, true, false, 100.f, true, 0, false, true},
-        {"on the ring's edge", 31, true, false, 150.f, true, 1, true, false},
-        {"just outside the ring", 31, true, false, 151.f, true, 31, false, false},
-        {"far away", 31, true, false, 370.f, true, 31, false, false},
-        {"dashing through it", 30, true, true, 100.f, true, 30, false, false},
-        {"no dash", 30, false, false, 100.f, true, 30, false, false},
-        {"no boss left", 30, true, false, 100.f, false, 30, false, false},
+        {"one point to spare", 31, true, false, 100.f, true, 1, true, false, Escape::None},
+        {"health exactly the blow", 30, true, false, 100.f, true, 0, false, true, Escape::None},
+        {"more than the health left", 10, true, false, 100.f, true, 0, false, true, Escape::None},
+        {"on the ring's edge", 31, true, false, 150.f, true, 1, true, false, Escape::None},
+        {"just outside the ring", 31, true, false, 151.f, true, 31, false, false, Escape::SteppedOut},
+        {"deadly but out of reach", 30, true, false, 151.f, true, 30, false, false, Escape::SteppedOut},
+        {"far away", 31, true, false, 370.f, true, 31, false, false, Escape::SteppedOut},
+        {"dashing through it", 30, true, true, 100.f, true, 30, false, false, Escape::Dashed},
+        {"dashing on the ring's edge", 30, true, true, 150.f, true, 30, false, false, Escape::Dashed},
+        {"no dash", 30, false, false, 100.f, true, 30, false, false, Escape::Open},
+        {"no boss left", 30, true, false, 100.f, false, 30, false, false, Escape::Open},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +106,8 @@
         // The player is seen where its picture is (an empty one: a point).
         look->getSprite()->setPosition(playerMiddle);
 
-        // An empty weak pointer stands for a boss that is gone; that case expects no damage.
+        // An empty weak pointer stands for a boss that is gone; that case expects no damage and
+        // leaves the counts of avoided blows open.
         MeleeBA blow(player, c.hasBoss ? std::weak_ptr<GameObject>(boss) : std::weak_ptr<GameObject>());
         blow.active = true;
         blow.landBlow();
@@ -94,10 +115,25 @@
         // nothing.
         EXPECT_TRUE(blow.landed);
         EXPECT_EQ(blow.blows, 1);
+        expectAvoided(blow, c.escape, 1);
         EXPECT_EQ(stats->health, c.healthAfter);
         EXPECT_EQ(look->dying, c.dies);
         // A survivor expects a red tint; a player that dies or is untouched stays white.
         EXPECT_EQ(look->getSprite()->getColor(), c.flashes ? sf::Color::Red : sf::Color::White);
+
+        // A player that escaped and has not moved escapes a second blow in the same way: the
+        // count goes on to two, and the player is as untouched as before.
+        if (c.escape == Escape::SteppedOut || c.escape == Escape::Dashed) {
+            blow.active = true;
+            blow.landed = false;
+            blow.landBlow();
+            EXPECT_TRUE(blow.landed);
+            EXPECT_EQ(blow.blows, 2);
+            expectAvoided(blow, c.escape, 2);
+            EXPECT_EQ(stats->health, c.healthAfter);
+            EXPECT_FALSE(look->dying);
+            EXPECT_EQ(look->getSprite()->getColor(), sf::Color::White);
+        }
     }
 }
 
